The routine tests check when a routine stops writing, but not whether it lets go of what it held. A runner that merely kept stopped routines suspended would pass them, although the header promises that a stopped routine's locals are destroyed. Please have the tests pin this down for routines that are stopped, fail, or lose their owner, including a routine that awaits another. Also cover stopping one component's routines while its siblings on the same object carry on, and delayed destruction through DestroyAfter, which has no test here. Existing expectations must stay.

Besides Routines::runningCount, the log and the counts of calls and frames, the tests around ended routines observe two things today: the lines a routine writes into the journal, and what the handle says through IsRunning. Both show that a routine no longer resumes. Neither shows what happens to its coroutine frame, and the frame is where the locals live.

That matters because the header makes a promise about it. RoutineHandle says that stopping ends a routine where it waits, that its locals are destroyed, and that it never resumes. Only the last part is checked. A routine that holds a lock, a sound or a shared pointer in a local depends on the other part.

Take the scene-load test as an example. Four routines named a, b, c and d are started, and the journal ends as a@1, b@1, c@1, d@1, b@2, d@2, d@3. Suppose a runner marked a, b and c as ended but kept their suspended frames in a list. The journal would be identical, IsRunning would be false, and the test would pass. With a count of living locals, the check after frame 3 expects 1, and such a runner would give 4.

So I want a small local whose constructor raises a counter in the test and whose destructor lowers it. Forever takes the counter as one more pointer parameter and holds one such local for its whole life. Since a routine runs at once up to its first wait, the count is already 4 straight after the four starts, which also proves that the later drop means something.

The obvious alternative is to let the destructor write into the journal, as most routines here do. I decide against it for two reasons. Note reads Time::frameCount, which belongs to the current world, and a destructor may run while a world is being taken down. It would also fix the order in which the runner frees ended routines relative to the others, and nothing in the header promises that order.

For the same reason I do not check the count right after Stop or SetActive. The header says that locals are destroyed, not that it happens inside the call, and an owner that goes away is probably only noticed when the runner next passes over its routines. Each zero or reduced count for a routine that had begun is therefore read after at least one further frame. In the scene-load test, a and c have had frames 2 and 3, and b has had frame 3 after its owner was freed at the end of frame 2. The routine d is stopped after frame 3 and checked after frame 4.

The condition test needs the same treatment. Watched::WaitForNothing is a member coroutine, so it reads its counter pointer through the component. The local copies that pointer when it is built, while the owner is alive, so its destructor does not touch the freed component. The counter itself sits in the test, like the existing checks counter, and the comment on the members has to speak of both.

Failure is another way to end. Throws and AwaitsThrower each get a local, so the count is 2 once the outer routine has started, because awaiting runs the inner one up to its own wait. After two frames it must be 0. The inner local goes when the exception unwinds the throwing body. The outer one goes only if the runner also disposes of the awaiting routine, which is the less obvious half. The refused start in the same test should leave the count at 0 as well, since a refused routine must not begin at all.

Stopping from outside while a nested routine waits deserves its own test. The innermost routine is the one parked, but the handle names the outer one. The awaited Routine is a temporary in the outer frame and Routine has a destructor, so destroying the outer frame should take the inner one with it. An outer routine awaiting Forever gives a count of 2, a journal of just nested@1, and a count of 0 after it is stopped.

Ownership has a gap too. Every owner in the scene-load test sits on its own object, so a runner that matched routines by object instead of by component would pass. I put three components on one object: one is stopped through StopAll with two routines running, one is destroyed as a component, and one is left alone. The destroyed one still runs in frame 2, because destruction takes effect at the end of that frame, as it does for an object. After frame 3 only the last routine may have a living local, and deactivating the shared object then ends that one as well.

DestroyAfter is declared beside Routines and documents three properties: it counts game time, it does not depend on whoever asked, and it leaves an object alone that went sooner. For the second I use a component that asks in its first Update and then deactivates and destroys its own object. No flag is needed, because an inactive component gets no further Update.

The numbers follow from the headless frame of one sixtieth of a second. A delay of 0.1 seconds is 6 frames. Asked for in frame 1, it falls due in frame 7, and the object is freed in that frame's Destruction phase. A WeakRef must therefore still be set after 6 frames and be empty after one more. Asked for under a pause, it must survive 30 paused frames and 5 further ones, and be gone after the sixth.

The last case covers an object destroyed before its delay ends, together with a delay that is stopped through the handle DestroyAfter returns. Twelve frames is twice the delay, so a late effect would have shown by then. The first object must be gone without anything being logged, the second must still exist, and no routine may be left. I capture the log because a complaint about a vanished object would otherwise go unseen.

I leave out a few neighbouring questions. What a routine does when it stops itself while running, and what happens to waiting routines as a world is destroyed, are not spelled out closely enough in the headers for me to state an exact expectation. The journals and handle checks that exist today stay as they are, so the new counts only add to what these tests demand.

@@ -3,7 +3,8 @@
  * tests let small coroutines write lines into a journal, each stamped with the frame number, and
  * compare the whole journal, so a step that comes early, late, twice or out of order fails the
  * test. A routine started before the first step begins in frame 0 and passes its first NextFrame
- * in frame 1. Tests that need no order count calls or frames instead.
+ * in frame 1. Tests that need no order count calls or frames instead. Where a routine ends early,
+ * the tests also count its locals: it must destroy what it held, not only fall silent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 void Note(Journal* journal, const std::string& line) {
     journal->push_back(line + "@" + std::to_string(Time::frameCount()));
 }
+
+// A routine's local that keeps count of how many like it are alive. It counts instead of writing
+// into the journal because the moment within a frame at which an ended routine is freed is not
+// promised.
+class CountedLocal {
+  public:
+    explicit CountedLocal(int* alive) : alive_{alive} { ++*alive_; }
+    ~CountedLocal() { --*alive_; }
+    CountedLocal(const CountedLocal&) = delete;
+    CountedLocal& operator=(const CountedLocal&) = delete;
+
+  private:
+    int* alive_;
+};
 
 // The removal sequence's timing: three waits in seconds, then one frame three times.
 Routine PairRemoval(Journal* journal) {
@@ -155,7 +170,8 @@
 
 // The name is taken by value so that the coroutine frame owns it; a reference to the caller's
 // temporary would dangle after the first wait.
-Routine Forever(Journal* journal, std::string name) {
+Routine Forever(Journal* journal, std::string name, int* alive) {
+    const CountedLocal local{alive};
     for (;;) {
         co_await NextFrame();
         Note(journal, name);
@@ -169,10 +185,13 @@
     Host& deactivated = world.CreateObject("deactivated").AddComponent<Host>();
     Host& destroyed = world.CreateObject("destroyed").AddComponent<Host>();
     Host& stopped = world.CreateObject("stopped").AddComponent<Host>();
-    RoutineHandle a = Routines::Start(deactivated, Forever(&journal, "a"));
-    RoutineHandle b = Routines::Start(destroyed, Forever(&journal, "b"));
-    Routines::Start(stopped, Forever(&journal, "c"));
-    RoutineHandle d = Routines::StartGlobal(Forever(&journal, "d"));
+    int alive = 0;
+    RoutineHandle a = Routines::Start(deactivated, Forever(&journal, "a", &alive));
+    RoutineHandle b = Routines::Start(destroyed, Forever(&journal, "b", &alive));
+    Routines::Start(stopped, Forever(&journal, "c", &alive));
+    RoutineHandle d = Routines::StartGlobal(Forever(&journal, "d", &alive));
+    // Each has run up to its first wait and holds its local there.
+    EXPECT_EQ(alive, 4);
     driver.Step();
 
     deactivated.gameObject().SetActive(false);
@@ -189,19 +208,77 @@
     // came through it.
     world.LoadScene(std::move(next));
     driver.Step();
+    // The routines of all three owners have been freed by now; the local left is that of "d".
+    EXPECT_EQ(alive, 1);
     d.Stop();
     driver.Step();
 
     EXPECT_THAT(journal, ElementsAre("a@1", "b@1", "c@1", "d@1", "b@2", "d@2", "d@3"));
     EXPECT_FALSE(b.IsRunning());
     EXPECT_FALSE(d.IsRunning());
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(Routines::runningCount(), 0u);
 }
 
+TEST(Routine, EndingOneComponentsRoutinesLeavesThoseOfItsSiblingsRunning) {
+    HeadlessDriver driver;
+    Journal journal;
+    int alive = 0;
+    // All on one object, so that routines matched by object instead of by component would show.
+    GameObject& object = driver.world().CreateObject("object");
+    Host& stopped = object.AddComponent<Host>();
+    Host& destroyed = object.AddComponent<Host>();
+    Host& kept = object.AddComponent<Host>();
+    Routines::Start(stopped, Forever(&journal, "stopped", &alive));
+    Routines::Start(stopped, Forever(&journal, "stopped too", &alive));
+    Routines::Start(destroyed, Forever(&journal, "destroyed", &alive));
+    RoutineHandle keeps = Routines::Start(kept, Forever(&journal, "kept", &alive));
+    driver.Step();
+
+    Routines::StopAll(stopped);
+    // Only the component goes, at the end of frame 2; its object stays active.
+    Destroy(destroyed);
+    driver.RunFrames(2);
+    EXPECT_TRUE(keeps.IsRunning());
+    EXPECT_EQ(alive, 1);
+    // The object they share still ends the last one.
+    object.SetActive(false);
+    driver.Step();
+
+    EXPECT_THAT(journal, ElementsAre("stopped@1", "stopped too@1", "destroyed@1", "kept@1",
+                                     "destroyed@2", "kept@2", "kept@3"));
+    EXPECT_FALSE(keeps.IsRunning());
+    EXPECT_EQ(alive, 0);
+}
+
+Routine AwaitsForever(Journal* journal, int* alive) {
+    const CountedLocal local{alive};
+    co_await Forever(journal, "nested", alive);
+    Note(journal, "never");
+}
+
+TEST(Routine, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    HeadlessDriver driver;
+    Journal journal;
+    int alive = 0;
+    RoutineHandle outer = Routines::StartGlobal(AwaitsForever(&journal, &alive));
+    EXPECT_EQ(alive, 2);
+    driver.Step();
+    // The nested routine is the one that waits, but the handle names the outer one.
+    outer.Stop();
+    driver.RunFrames(2);
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_THAT(journal, ElementsAre("nested@1"));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(Routines::runningCount(), 0u);
+}
+
 struct Watched : Component {
-    // Points to a counter in the test, which can still be read after the component is freed.
+    // Point to counters in the test, which can still be read after the component is freed.
     int* checks = nullptr;
+    int* alive = nullptr;
     Routine WaitForNothing() {
+        const CountedLocal local{alive};
         // Reads the component in every check, as a condition on its owner's state does.
         const std::function<bool()> never = [this] { return ++*checks < 0; };
         co_await WaitUntil(never);
@@ -213,7 +290,10 @@
     int checks = 0;
     Watched& owner = driver.world().CreateObject("owner").AddComponent<Watched>();
     owner.checks = &checks;
+    int alive = 0;
+    owner.alive = &alive;
     RoutineHandle waiting = Routines::Start(owner, owner.WaitForNothing());
+    EXPECT_EQ(alive, 1);
     driver.Step();
     const int checked = checks;
     EXPECT_GT(checked, 0);
@@ -222,18 +302,21 @@
     // One more check is allowed, in the frame at whose end the owner is freed.
     EXPECT_LE(checks, checked + 1);
     EXPECT_FALSE(waiting.IsRunning());
-}
-
-Routine Throws() {
+    EXPECT_EQ(alive, 0);
+}
+
+Routine Throws(int* alive) {
+    const CountedLocal local{alive};
     // Waits first, so the exception is thrown from a frame's pass and not inside Start.
     co_await NextFrame();
     throw std::runtime_error("boom");
 }
 
-Routine AwaitsThrower(Journal* journal) {
+Routine AwaitsThrower(Journal* journal, int* alive) {
+    const CountedLocal local{alive};
     // The exception passes through this await, so the line below is not reached and the outer
     // routine fails too.
-    co_await Throws();
+    co_await Throws(alive);
     Note(journal, "never");
 }
 
@@ -241,20 +324,83 @@
     HeadlessDriver driver;
     Journal journal;
     ScopedLogCapture capture;
-    RoutineHandle failing = Routines::StartGlobal(AwaitsThrower(&journal));
+    int alive = 0;
+    RoutineHandle failing = Routines::StartGlobal(AwaitsThrower(&journal, &alive));
+    EXPECT_EQ(alive, 2);
     driver.RunFrames(2);
     EXPECT_FALSE(failing.IsRunning());
     EXPECT_TRUE(journal.empty());
+    // Neither the routine that threw nor the one awaiting it keeps its local.
+    EXPECT_EQ(alive, 0);
 
     GameObject& sleeping = driver.world().CreateObject("sleeping");
     sleeping.SetActive(false);
-    RoutineHandle refused = Routines::Start(sleeping.AddComponent<Host>(), Forever(&journal, "x"));
+    RoutineHandle refused =
+        Routines::Start(sleeping.AddComponent<Host>(), Forever(&journal, "x", &alive));
     EXPECT_FALSE(refused);
+    EXPECT_EQ(alive, 0);  // a refused routine does not even begin
     // Compares the complete log: the exception is reported once although two nested routines fail,
     // and the refused start adds one line.
     EXPECT_EQ(capture.Lines(),
               (std::vector<LogLine>{{LogLevel::Error, "Routine stopped by an exception: boom"},
                                     {LogLevel::Error, "Routines::Start : sleeping is inactive"}}));
+}
+
+// Asks for a delayed destruction in its first Update and goes away itself in the same frame.
+struct Asker : Component {
+    explicit Asker(GameObject* t) : target{t} {}
+    GameObject* target;
+    void Update() override {
+        DestroyAfter(*target, 0.1f);
+        // No flag is needed for a single request: an inactive component gets no further Update.
+        gameObject().SetActive(false);
+        Destroy(gameObject());
+    }
+};
+
+TEST(Routine, ADelayedDestructionOutlivesWhoeverAskedForIt) {
+    HeadlessDriver driver;
+    GameObject& target = driver.world().CreateObject("doomed");
+    WeakRef<GameObject> doomed{target};
+    driver.world().CreateObject("asker").AddComponent<Asker>(&target);
+    driver.RunFrames(6);
+    EXPECT_EQ(driver.world().activeScene().FindRoot("asker"), nullptr);
+    EXPECT_TRUE(doomed);
+    // Asked for in frame 1, so the 6 frames of 0.1 s are over in frame 7.
+    driver.Step();
+    EXPECT_FALSE(doomed);
+}
+
+TEST(Routine, ADelayedDestructionCountsGameTime) {
+    HeadlessDriver driver;
+    WeakRef<GameObject> doomed{driver.world().CreateObject("doomed")};
+    driver.Pause();
+    DestroyAfter(*doomed, 0.1f);
+    driver.RunFrames(30);
+    EXPECT_TRUE(doomed);
+    driver.Resume();
+    driver.RunFrames(5);
+    EXPECT_TRUE(doomed);
+    driver.Step();
+    EXPECT_FALSE(doomed);
+}
+
+TEST(Routine, ADelayedDestructionIgnoresAnObjectGoneSoonerAndCanBeStopped) {
+    HeadlessDriver driver;
+    ScopedLogCapture capture;
+    WeakRef<GameObject> gone{driver.world().CreateObject("gone")};
+    WeakRef<GameObject> spared{driver.world().CreateObject("spared")};
+    RoutineHandle late = DestroyAfter(*gone, 0.1f);
+    DestroyAfter(*spared, 0.1f).Stop();
+    Destroy(*gone);
+    driver.Step();
+    EXPECT_FALSE(gone);
+    // Well past the 6 frames after which both delays would be over.
+    driver.RunFrames(11);
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_TRUE(spared);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(Routines::runningCount(), 0u);
 }
 
 Routine CountFrames(int* frames) {
